The reply layout tests only cover a single read, or a second read of an unchanged reply. The rule that the first read judges the header block for the whole session is not pinned down: a reply that began without a block stays all body, even if fields appear at its top later, while a block that was there at the start is followed when an editor changes it. If this breaks, body text could be left in the clear as a header. Please cover both kinds of session, an absent first reply, and a change deep inside a very long block.

The two ReplyLayout tests check read_layout() at one moment. The line-end test writes a reply, creates a fresh ReaderHeader and reads once. The long-block test reads twice with the same ReaderHeader, but the file does not change between the two reads, so the second call can only confirm the first.

That leaves most of the contract of ReaderHeader untested here. Its header describes three fields, judged, began_with_block and block, and a rule that depends on them. The first read judges the session. Later reads keep the block if the reply still starts with it, judge it again if it was changed, and never look for a block in a session that began without one.

The last part matters most. The header block is the part of the reply that stays in the clear, so a body that later gains a To: line at its top must not be mistaken for one. Suppose read_layout() ignored began_with_block and simply searched for a block every time. Both present tests would still pass, because neither reads a reply whose top has changed.

A concrete input shows the gap. A session starts with the reply "body\n" and later holds "To: a\n\nbody\n". Taken alone, the second text starts with a valid block of 7 bytes: six for the To: line and one for the empty line. In this session the right header_length is 0. The present lines never try such a pair, so an answer of 7 would go unnoticed, whereas the new test expects 0 and would fail.

Each scenario needs a reply file, a ReaderHeader that survives between reads, and a ReplyLayout for each read. The present tests spell these out by hand with a TempDir, a path, write_file() and two local objects. Repeating that for several scenarios would bury the point of each one, so I want a small ReplySession struct that owns the folder, the path and the header. Its read() writes a text and returns the layout, and its read_again() reads the file as it stands.

I prefer this to a gtest fixture class. The line-end test needs a new session for each combination in its innermost loop, and the table of changed blocks needs one per case. A fixture gives one object per test, so both would have to reset the header by hand, and a forgotten reset would make later cases depend on earlier ones. A plain local object makes the start of a session visible in the code.

The helper returns a value, so it cannot use ASSERT_TRUE on the status, because that macro returns without a value. It uses EXPECT_TRUE instead. A failed read still fails the test; the only difference is that the test carries on and may report further mismatches. Both existing tests move to the helper and keep their expectations on line_ends and header_length. The long-block test keeps its second read without a write in between, which is why read_again() exists separately.

For the session without a block there are two ways to begin: a first reply that holds only body text, and no reply at all. The header says that judge_absent() does what read_layout() makes of a missing reply, so I call it directly on the second session. I do not read a missing path through read_layout(), because the documentation does not say plainly whether the returned Status is ok in that case, and a test should not guess. Both sessions then get the same To: text, and both must report judged, a length of 0 and began_with_block still false.

For the session with a block I use a table, in the same shape as the other tables of cases. Every case starts from "To: a\nSubject: Hello\n\n", which is 22 bytes: 6 for the first field, 15 for the second and 1 for the empty line. The replies that follow cover the same block with other text below it, a body that itself starts like a block, a longer subject, a field removed, CR LF line ends, the block taken out, and the empty line gone.

The expected lengths follow from the block rule. With the subject "Hello again" the block is 28 bytes, because that line grows from 15 to 21. With only the To: field left it is 7. With CR LF it is 25, since each of its three lines gains one byte. Without any block, or with "body" directly after the fields, it is 0, because a line with no colon is not a field. In the case where the body starts with "To: b\n\n", the length must stay 22, so that the second run of fields is not swallowed.

Length alone does not show that the session remembers the right thing. I therefore also check header.block, which is documented as the block as last seen, against the first bytes of the reply whenever a block is expected. Each case then appends a line to the reply and reads once more, so that a changed block is kept on the following read as well. The began_with_block flag must stay true throughout, since it records how the session started and not what the latest reply looks like.

I deliberately leave out one sequence: taking the block out and then putting it back. The documented rule can be read in more than one way there, because the last seen block may then be empty, and every reply starts with an empty string. What should happen is a decision for the code and its documentation, so it should not be fixed by accident through a test.

The long block deserves its own check for changes. Its size exceeds files::CHUNK_SIZE, and its Subject: field stands after the folded References: field, beyond the first chunk. A comparison that looked only at the first chunk would accept a changed reply as unchanged and report the old length. Inserting " again\nCc: a" just before the final two line feeds makes the block 12 bytes longer while the whole first chunk stays equal, so the expected length is that of the changed block. Dropping the last line feed puts the body directly after the fields, and the expected length becomes 0.

For that long text I compare header.block with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print two strings of more than 64 KiB each. None of this needs a new include: ReaderHeader, ReplyLayout and judge_absent() come from frontend/reply_layout.h, and TempDir and write_file() are already used in these tests. No program code changes, and the expectations rest on the documented behaviour of read_layout().

@@ -27,6 +27,25 @@
   EXPECT_EQ(byte_by_byte.length(), whole.length()) << "a byte at a time";
   return whole.length();
 }
+
+// A session with one reply, written and read again and again; its first read judges the header.
+struct ReplySession {
+  // The layout of the reply once it holds `text`.
+  ReplyLayout read(const std::string& text) {
+    write_file(reply, text);
+    return read_again();
+  }
+  // The layout of the reply as it stands.
+  ReplyLayout read_again() {
+    ReplyLayout layout;
+    EXPECT_TRUE(read_layout(reply, header, &layout).ok());
+    return layout;
+  }
+
+  TempDir temp;
+  const std::string reply = temp.file("reply");
+  ReaderHeader header;
+};
 
 }  // namespace
 
@@ -156,13 +175,54 @@
   EXPECT_GT(blocks, 2000);
 }
 
+// A session that began without a header block, or without a reply, has none later either: fields
+// put at the top of the reply since then are body.
+TEST(ReplyLayout, ASessionThatBeganWithoutABlockIsAllBody) {
+  ReplySession without_block, absent;
+  EXPECT_EQ(without_block.read("body\n").header_length, 0u);
+  judge_absent(absent.header);
+  for (ReplySession* session : {&without_block, &absent}) {
+    const char* which = session == &absent ? "no reply at first" : "no block at first";
+    EXPECT_TRUE(session->header.judged) << which;
+    EXPECT_EQ(session->read("To: a\n\nbody\n").header_length, 0u) << which;
+    EXPECT_FALSE(session->header.began_with_block) << which;
+  }
+}
+
+// A session that began with a header block keeps it while the reply starts with it, and judges
+// the reply again when the block was changed.
+TEST(ReplyLayout, ASessionThatBeganWithABlockFollowsItsChanges) {
+  const std::string block = "To: a\nSubject: Hello\n\n";
+  const struct {
+    const char* what;
+    std::string reply;
+    std::size_t length;
+  } cases[] = {
+      {"another body", block + "other text\n", block.size()},
+      {"a body that starts like a block", block + "To: b\n\nbody\n", block.size()},
+      {"a longer subject", "To: a\nSubject: Hello again\n\nbody\n", 28},
+      {"a field less", "To: a\n\nbody\n", 7},
+      {"CR LF lines", "To: a\r\nSubject: Hello\r\n\r\nbody\r\n", 25},
+      {"the block taken out", "body\n", 0},
+      {"no empty line any more", "To: a\nSubject: Hello\nbody\n", 0},
+  };
+  for (const auto& c : cases) {
+    ReplySession session;
+    ASSERT_EQ(session.read(block + "body\n").header_length, block.size()) << c.what;
+    EXPECT_EQ(session.header.block, block) << c.what;
+    EXPECT_EQ(session.read(c.reply).header_length, c.length) << c.what;
+    if (c.length > 0)
+      EXPECT_EQ(session.header.block, c.reply.substr(0, c.length)) << c.what;
+    EXPECT_EQ(session.read(c.reply + "more\n").header_length, c.length) << c.what << ", then more";
+    EXPECT_TRUE(session.header.began_with_block) << c.what;
+  }
+}
+
 // The reply's line ends are those of its first line end wherever a read's chunk ends: the first
 // line feed just before, at and just after the start of the second chunk, with and without its
 // carriage return. A first line of letters may still be a header field's name when the chunk
 // ends; one of words is plain text from its first blank on.
 TEST(ReplyLayout, TheFirstLineEndIsToldWhereverAChunkEnds) {
-  TempDir temp;
-  const std::string reply = temp.file("reply");
   for (const std::string filler : {"x", "words "}) {
     for (const std::size_t feed_at :
          {files::CHUNK_SIZE - 1, files::CHUNK_SIZE, files::CHUNK_SIZE + 1}) {
@@ -172,10 +232,8 @@
           text += filler;
         text.resize(feed_at);
         if (carriage_return) text.back() = '\r';
-        write_file(reply, text + "\nsecond line\n");
-        ReaderHeader header;
-        ReplyLayout layout;
-        ASSERT_TRUE(read_layout(reply, header, &layout).ok());
+        ReplySession session;
+        const ReplyLayout layout = session.read(text + "\nsecond line\n");
         EXPECT_EQ(layout.line_ends, carriage_return ? LineEndStyle::CrLf : LineEndStyle::Lf)
             << "\"" << filler << "\", line feed at " << feed_at
             << (carriage_return ? ", after a CR" : "");
@@ -188,18 +246,21 @@
 // A header block longer than a read's chunk (a long References: field, folded) is found whole,
 // and kept apart again on the next read.
 TEST(ReplyLayout, AHeaderBlockLongerThanAChunkIsFoundWhole) {
-  TempDir temp;
-  const std::string reply = temp.file("reply");
+  ReplySession session;
   std::string block = "From: Alice <alice@example.org>\nReferences:";
   while (block.size() < files::CHUNK_SIZE + 100)
     block += "\n <a.long.message.id@example.org>";
   block += "\nSubject: Hello\n\n";
-  write_file(reply, block + "Dear Bob,\n");
-  ReaderHeader header;
-  ReplyLayout layout;
-  ASSERT_TRUE(read_layout(reply, header, &layout).ok());
+  const ReplyLayout layout = session.read(block + "Dear Bob,\n");
   EXPECT_EQ(layout.header_length, block.size());
   EXPECT_EQ(layout.line_ends, LineEndStyle::Lf);
-  ASSERT_TRUE(read_layout(reply, header, &layout).ok());
-  EXPECT_EQ(layout.header_length, block.size()) << "read again";
-}
+  EXPECT_EQ(session.read_again().header_length, block.size()) << "read again";
+  // Changed beyond its first chunk only, before the two line feeds that end it.
+  std::string changed = block;
+  changed.insert(block.size() - 2, " again\nCc: a");
+  EXPECT_EQ(session.read(changed + "Dear Bob,\n").header_length, changed.size()) << "changed";
+  EXPECT_TRUE(session.header.block == changed) << "the changed block is the one last seen";
+  // Without its empty line it is no block any more.
+  const std::string unended = block.substr(0, block.size() - 1);
+  EXPECT_EQ(session.read(unended + "Dear Bob,\n").header_length, 0u) << "no empty line";
+}
